The two access-denied failure tests, one for an unreadable `in.bin` and one for a read-only file standing in a candidate's place, each spell out the same unprivileged run, the same report words and the same exit status 217. The shared expectation should be stated once, so the two cases cannot drift apart and each shows just its own setup and printed lines. Every present check must stay.

Both tests prepare a scratch directory in which a permission bit stops the program, and then do the same thing. They build `RunOptions` for `in.bin`, set `drop_privileges`, call `RunPatchsieve`, compare the output with some printed lines followed by the report "EInOutError : Access denied", and expect exit status 217. Only the file and permission setup, the lines printed before the report, and the mode reset and final snapshot after the run differ. The repetition hides those differences. It also means that a change to how an unprivileged run is made, or to the expected words, has to be made twice.

I want one helper, `ExpectAccessDenied`, that takes the directory and the text printed before the failure. It owns the run, the report comparison and the exit status, because these three together are what access denied means in these tests. Another way is to share only the construction of the options, but then the report words and the 217 would still be repeated. A fixture class is heavier than two tests need, and it would also require a suite name other than `FailureReport`, because GoogleTest does not let `TEST` and `TEST_F` share one suite.

The skip on `WhyPermissionBitsCannotBind` has to stay in the test body. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test carry on with its remaining checks. The snapshot comparison stays outside too: the unreadable-input test must first set `in.bin` back to mode 0600 before reading it, while the read-only test needs no such step. The helper can take the directory as a const reference, since that is what `RunPatchsieve` accepts. It returns nothing, because neither test uses the `RunResult` after the exit status check.

For the first case, `in.bin` holds `PATCHEOF` with mode 0. Today the test expects the banner and "Processed file [in.bin]", then the access-denied report, then status 217. With the helper, the test passes those two lines as `before`, and the same report and the same 217 are expected. For the second case, `in.bin.1to11.ips` is read-only. Today the expected output also has "found IPS from 1 to 7" and "found IPS from 1 to 11" ahead of the report. These four lines become the `before` argument, and the comparison yields the same expected string.

The checks in the helper are non-fatal `EXPECT_EQ` calls, as they are now, so a mismatch still lets the first test restore the mode of `in.bin` and lets both tests compare their snapshots. One small difference is that a wrong exit status is reported at a line in the helper instead of one in the test. The test's name still tells which case failed, and the output comparison already goes through a helper in the same way. No new case is needed, since the two existing tests exercise the helper with both of its uses.

@@ -26,18 +26,23 @@
   EXPECT_EQ(MaskedReport(out), before + Report(words));
 }
 
+// Runs the program on in.bin of dir such that permission bits bind it, and expects the run to
+// print the lines of before and then to fail with access denied.
+void ExpectAccessDenied(const ScratchDir& dir, const std::string& before) {
+  RunOptions options{{"in.bin"}};
+  options.drop_privileges = true;
+  RunResult result = RunPatchsieve(dir, options);
+  ExpectOutputThenReport(result.out, before, "EInOutError : Access denied");
+  EXPECT_EQ(result.exit_status, 217);
+}
+
 TEST(FailureReport, UnreadableInputIsAccessDenied) {
   if (std::string why = WhyPermissionBitsCannotBind(); !why.empty()) GTEST_SKIP() << why;
   ScratchDir dir;
   dir.OpenToAll();
   dir.Write("in.bin", "PATCHEOF");
   ASSERT_EQ(::chmod((dir.path() / "in.bin").c_str(), 0), 0);
-  RunOptions options{{"in.bin"}};
-  options.drop_privileges = true;
-  RunResult result = RunPatchsieve(dir, options);
-  ExpectOutputThenReport(result.out, Lines({kBanner, "Processed file [in.bin]"}),
-                         "EInOutError : Access denied");
-  EXPECT_EQ(result.exit_status, 217);
+  ExpectAccessDenied(dir, Lines({kBanner, "Processed file [in.bin]"}));
   ASSERT_EQ(::chmod((dir.path() / "in.bin").c_str(), 0600), 0);  // the owner reads it back
   EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{{"in.bin", "PATCHEOF"}}));
 }
@@ -50,14 +55,8 @@
   dir.Write("in.bin", input);
   dir.Write("in.bin.1to11.ips", "read-only");
   dir.MakeReadOnly("in.bin.1to11.ips");
-  RunOptions options{{"in.bin"}};
-  options.drop_privileges = true;
-  RunResult result = RunPatchsieve(dir, options);
-  ExpectOutputThenReport(result.out,
-                         Lines({kBanner, "Processed file [in.bin]", "found IPS from 1 to 7",
-                                "found IPS from 1 to 11"}),
-                         "EInOutError : Access denied");
-  EXPECT_EQ(result.exit_status, 217);
+  ExpectAccessDenied(dir, Lines({kBanner, "Processed file [in.bin]", "found IPS from 1 to 7",
+                                 "found IPS from 1 to 11"}));
   EXPECT_EQ(
       dir.Snapshot(),
       (std::map<std::string, std::string>{
